The exhaustive test of SplitEncodedWords promises more than it checks. It speaks of exact-size buffers for the sanitizers, yet it passes a short std::string, so a read just past the end can go unnoticed. Its plain pieces may come from anywhere in the text, and a text that does contain a word is never compared with what DecodeEncodedWords returns. Please make the tests split texts held in memory of exactly their size, check that plain text keeps its place and order, and require both functions to agree, also for the table of decoding cases. Otherwise index mistakes can slip through.

The comment in the exhaustive test says that it runs with exact-size buffers for the sanitizers to watch. The code does not do that. It calls SplitEncodedWords(text) with a std::string of at most eight bytes, and common standard libraries keep a string that short inside the string object itself. The storage there is usually 16 bytes or more, so the bytes behind the text belong to the same object.

That matters because SplitEncodedWords takes a std::string_view, and a view promises nothing about the byte after its end. Suppose the parser looks one byte too far in an eight-byte text. With the present call it reads the terminating zero of the std::string, which is valid memory, and AddressSanitizer normally has nothing to report. Reading two bytes too far most likely lands in the spare part of the small buffer, again without a report. The index arithmetic that this test exists for is therefore the part it watches least.

The cure is to copy each text into a heap block of exactly text.size() bytes and to split a view of that block. I use std::make_unique<char[]> and std::string_view::copy in a small helper, SplitExactBlock. The helper can release the block when it returns, because CEncodedWordPiece holds its charset and text as mime::String values and not as views. I prefer this to calling reserve or shrink_to_fit on the string, since neither removes the inline buffer or the terminating zero.

DecodeEncodedWords is a different matter. It takes a mime::String by reference and rewrites it, so its argument has to be a string and cannot live in a bare block. I leave that call alone and reword the comment, so that it claims the exact-size block for the split only.

The second weakness is the check on plain pieces. Today it asks whether text.find(piece.strText) succeeds, which searches from the start of the text for every piece. The only other limit is that the plain bytes together do not exceed text.size(). Pieces in the wrong order pass that, and so does a result that has lost some of its plain text.

Take the text "aa=?a?Q?" and imagine a split that returns the plain piece "a" followed by a word, so that one leading byte is lost. The present code finds "a" at position 0, counts one plain byte against a size of eight, and sets hasWord to true. The comparison of decoded with text is then skipped, because it applies only when hasWord is false. Nothing fails, although a byte of the input has vanished.

Under the new check, PlainPiecesInPlace places "a" at byte 0 and moves its position to 1. When it then meets the first word, it requires the text to have "=?" at that position, but the two bytes there are "a=". It reports that no word starts at byte 1. For the correct pieces, "aa" and then the word, the position is 2, the bytes there are "=?", and the check passes.

Behind the first word I have to be less strict. A piece holds the decoded bytes of a word and not its length in the source, so the exact start of the next plain piece is unknown to the test. I therefore search from the end of the previous plain piece, which pins the order. The search takes the earliest match, and that can only leave more room for later pieces, so a correct split never fails because of it. For "=?utf-8?Q?a?= and =?utf-8?Q?b?=" the piece " and " is found at byte 13 and the position becomes 18.

The third weakness is the agreement between the two functions. The present test compares them only when the split finds no word, so a disagreement about a text with a word goes unseen. The header describes the pieces as the words' decoded bytes and the plain text, with only the white space between adjacent words left out, and DecodeEncodedWords is documented to drop exactly that white space. Joining strText over all pieces must therefore give the decoded text, and I assert this for every generated text. The check for texts without words stays, because it also ties the result to the input.

The alphabet of the exhaustive test has only '=', '?', 'Q' and 'a', so it never produces white space. The table in the first test is the natural place to cover that, since each row already carries the expected bytes in c.want. After the decoding check I split c.text through the same helper and expect the joined pieces to equal c.want, then run the placement check too. This compares the split with a fixed expectation and not merely with another function that probably shares its parsing code.

An alternative would be to write a small reference parser in the test and compare whole piece lists. That would have to repeat the library's lenient rules on what counts as a word, and the copy could carry the same mistakes. Properties that follow from the documented contract are shorter and do not depend on those rules. I also keep the limit on plainBytes. The ordered search already implies it, but it costs three lines of code and states the limit plainly.

The placement helper returns a testing::AssertionResult, so its message can name the offending piece or byte while each caller adds the text or the row name. The character-set test gets the same exact-size block, because its string literal also has a terminating zero that would hide a read of one byte too many. Its expectations stay as they are. The extra work is one small allocation per split, which is modest even for the exhaustive loop. The only new headers are memory and string_view, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecodeTest.h"
@@ -18,6 +20,48 @@
     std::string text;
     std::string want;
 };
+
+// Splits a copy of the text that fills a heap block of exactly its size. A std::string keeps a
+// terminating zero, and often spare bytes, behind a short text, where a read past the end goes
+// unnoticed; behind this block the sanitizers report it.
+std::vector<CEncodedWordPiece> SplitExactBlock(std::string_view text) {
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
+    return SplitEncodedWords(std::string_view(block.get(), text.size()));
+}
+
+// The pieces put together again, which is what DecodeEncodedWords makes of the text.
+std::string JoinedText(const std::vector<CEncodedWordPiece>& pieces) {
+    std::string joined;
+    for (const CEncodedWordPiece& piece : pieces) joined += piece.strText;
+    return joined;
+}
+
+// Whether the plain pieces are runs of the text's own bytes, in the order of the text, with
+// nothing lost before the first word.
+::testing::AssertionResult PlainPiecesInPlace(std::string_view text,
+                                              const std::vector<CEncodedWordPiece>& pieces) {
+    size_t end = 0;  // where the last plain piece ends in the text
+    bool seenWord = false;
+    for (const CEncodedWordPiece& piece : pieces) {
+        if (piece.bEncodedWord) {
+            // All that stands before the first word is plain, so the word starts right here.
+            if (!seenWord && text.substr(end, 2) != "=?")
+                return ::testing::AssertionFailure() << "no word starts at byte " << end;
+            seenWord = true;
+            continue;
+        }
+        // A piece does not tell how long a word was in the text. Behind a word, a plain piece
+        // is therefore only known to come later than the plain piece before it.
+        const size_t at = text.find(piece.strText, end);
+        if (at == std::string_view::npos || (!seenWord && at != end)) {
+            return ::testing::AssertionFailure()
+                   << "plain piece \"" << piece.strText << "\" is out of place after byte " << end;
+        }
+        end = at + piece.strText.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The B row shows that no character set is converted: x9Gxuw== gives the bytes C7 D1 B1 BB as they
 // are. In Q text '_' becomes a space and =E9 one byte. Blanks between two adjacent words vanish,
@@ -54,14 +98,20 @@
         std::string text = c.text;
         DecodeEncodedWords(text);
         EXPECT_EQ(text, c.want) << c.name << ": DecodeEncodedWords(\"" << c.text << "\")";
+        // The split has to tell the same story, piece by piece.
+        const std::vector<CEncodedWordPiece> pieces = SplitExactBlock(c.text);
+        EXPECT_EQ(JoinedText(pieces), c.want)
+            << c.name << ": SplitEncodedWords(\"" << c.text << "\")";
+        EXPECT_TRUE(PlainPiecesInPlace(c.text, pieces)) << c.name;
     }
 }
 
 // The loops visit 4 + 16 + ... + 65536 = 87380 texts.
 TEST(SplitEncodedWords, EveryShortTextOfWordSyntaxIsReadSafely) {
     // Every text of up to eight bytes over the bytes that make words: the
-    // index arithmetic around starts, heads and ends meets every case, with
-    // exact-size buffers for the sanitizers to watch.
+    // index arithmetic around starts, heads and ends meets every case. The
+    // split reads each text from an exact-size block for the sanitizers to
+    // watch; decoding works in place and needs a string.
     const char alphabet[] = {'=', '?', 'Q', 'a'};
     std::string text;
     std::vector<size_t> digits;
@@ -72,21 +122,20 @@
             // digits holds one alphabet index per position, so the text is a number in base 4 with
             // its lowest digit first.
             for (size_t i = 0; i < length; ++i) text[i] = alphabet[digits[i]];
-            const std::vector<CEncodedWordPiece> pieces = SplitEncodedWords(text);
+            const std::vector<CEncodedWordPiece> pieces = SplitExactBlock(text);
+            ASSERT_TRUE(PlainPiecesInPlace(text, pieces)) << text;
             size_t plainBytes = 0;
             bool hasWord = false;
             for (const CEncodedWordPiece& piece : pieces) {
                 hasWord = hasWord || piece.bEncodedWord;
-                if (!piece.bEncodedWord) {
-                    plainBytes += piece.strText.size();
-                    // A plain piece must be a run of the input's own bytes, and all plain pieces
-                    // together may not exceed it.
-                    ASSERT_NE(text.find(piece.strText), std::string::npos) << text;
-                }
+                if (!piece.bEncodedWord) plainBytes += piece.strText.size();
             }
+            // All plain pieces together may not exceed the input.
             ASSERT_LE(plainBytes, text.size()) << text;
             std::string decoded = text;
             DecodeEncodedWords(decoded);
+            // With or without a word, the decoded text is the pieces in a row.
+            ASSERT_EQ(decoded, JoinedText(pieces)) << text;
             // Where the split finds no word, decoding must change nothing, so the two functions
             // have to agree on what a word is.
             if (!hasWord) {
@@ -105,7 +154,7 @@
 
 TEST(SplitEncodedWords, NamesEachWordsCharacterSet) {
     const std::vector<CEncodedWordPiece> pieces =
-        SplitEncodedWords("=?UTF-8?B?YQ==?= x =?iso-8859-2*pl?Q?=B1?=");
+        SplitExactBlock("=?UTF-8?B?YQ==?= x =?iso-8859-2*pl?Q?=B1?=");
     // The checks below index three pieces, so a wrong count has to stop the test here.
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_TRUE(pieces[0].bEncodedWord);
